The tests of the browser site carry more scaffolding than checks. Each test fetches the UI handler for itself, and only one of the three stops when the handler is missing. Setting a page's address and asking for its external is spelled out in several places. The handler's fixed answers sit in a table that repeats every method's name as text, and the portal test builds its page test from nested lambdas. Please simplify this so that each test reads as its checks. Every present check must stay, although failure messages may read differently.

The three tests in this fixture ask simple questions: what the UI handler answers, which external a page gets, and what happens before anything is installed. Much of their text is preparation, though. All three call `HandlerOf(static_cast<IOleClientSite*>(site))`, and the cast is there only because `HandlerOf` takes an `IUnknown*`. The site inherits several COM interfaces, so its conversion to `IUnknown*` would be ambiguous without that cast.

The repetition has also led to a small inconsistency. `HandlerOf` checks the `QueryInterface` result with `EXPECT_EQ`, which records a failure and carries on, so it can return an empty `ComPtr`. The first test guards against this with `ASSERT_TRUE(handler)`. The portal test and the start-up test have no such guard, and both dereference the result of `Get()`. If the site ever stopped answering `IDocHostUIHandler`, those two would go on to use a null pointer instead of failing cleanly.

Since every test needs the handler, it belongs in the fixture. `SetUp` can create the site and then ask it for the handler with `ASSERT_EQ` on the result. When a fatal assertion fails in `SetUp`, googletest skips the test body but still runs `TearDown`, so one line protects all three tests. Calling `QueryInterface` directly on `site` also makes the cast unnecessary, because the call goes through the site's own override and no conversion to `IUnknown*` is involved.

Holding the handler in the fixture affects the reference check in `TearDown`, which expects `site->Release()` to return 0. The site starts with its creator's reference, and the handler counts with the site, so during a test the count is at least 2. If `TearDown` kept the handler, `Release` would return 1 and every test would fail. `TearDown` therefore has to call `handler.Reset()` first. That brings the count back to 1, and the existing `Release` takes it to 0. The check is as strict as before, because a reference leaked by a test body still leaves the count above 0.

The second repetition is the step of putting a page at an address and asking for its external. The portal test does it in its loop and again at its end, and the start-up test does it once more. In each case the address is assigned on one line and `GetExternal` is called elsewhere, either inside `ExternalKnowsTheName` or directly. I want a fixture method, `ExternalOf`, that takes the page's address, sets it on the site, checks that `GetExternal` returns `S_OK` and hands back the `ComPtr`.

With that in place, the name lookup no longer needs the handler at all. It can take the `IDispatch*` it is really about, and I call it `KnowsTheName`. Its null test and everything after it stay as they are, including the literal name and the expected id. Those literals could be replaced by the constants that the script object's header declares, but then the test would compare the object with itself. The literals pin the value that pages rely on, so I leave them alone.

I considered a single fixture method that takes an address and returns the yes or no directly. It would make the loop a little shorter, but the end of the portal test needs the external itself, to compare it with `&script` and to count references while it is held. Two small pieces that compose serve both uses, and neither needs a second copy of the `GetExternal` call.

The table in the handler test is the largest piece of scaffolding. It declares an anonymous struct, lists thirteen rows with the method's name, the call and the expected result, and then loops over them to compare. The name column exists so that a failure says which method was wrong. `EXPECT_EQ` already prints the source text of both arguments, with macros expanded, so a direct `EXPECT_EQ(S_FALSE, handler->ShowContextMenu(0, &point, nullptr, nullptr))` identifies the method without any label.

To take one row as an example, suppose `HideUI` returned `E_NOTIMPL`. Today the failure prints `each.expected` and `each.got` with their values, followed by the label `HideUI`, and it points at the line in the loop. With direct expectations it prints the expansion of `S_OK` and `handler->HideUI()` with their values, and it points at the line for that method. The calls keep their arguments and their order, and all thirteen results are still compared without stopping at the first mismatch.

The page test that the portal test installs is harder to read than its rule. A vector of two entries is captured by reference in one lambda, which reads the page's origin and runs `std::any_of` with a second lambda. The rule is only that the page's origin is readable and equals the origin of one of the two entries. A plain function, `IsPortalPage`, can say that in two comparisons, and `InstallWebExternal` accepts it because its parameter is a `std::function` of the same signature. `<algorithm>` then has no user left in the file, so its include goes too.

One detail of that rule must survive. `ReadOrigin` returns an empty optional for an address it refuses, and two empty optionals compare equal. The leading `origin &&` is what keeps an unreadable page from matching an entry that names nothing. For the page `""`, `ReadOrigin` yields nothing, so both the present lambda and the new function return false, and the table's `false` for that row holds. For the portal's own page used at the end of the test, the origin equals that of the first entry, and both forms return true.

A plain function also removes a lifetime subtlety. The installed lambda refers to the local vector, which is destroyed when the test body ends, while the lambda stays installed until `TearDown` replaces it. Nothing appears to call it in that interval, so this is not a fault today, but a function without captures leaves nothing to reason about. The script object remains local to the test, as now.

The end of the portal test changes in one respect. It uses `ASSERT_EQ` on `GetExternal` today, whereas `ExternalOf` can only use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A failure is still recorded, and the lines that follow merely compare `external.Get()` with the script object and read the script's own count, so they are safe with a null external. The expected count of 1 still holds, since the temporaries from the loop are released at the end of each expression and only `external` is alive at that point.

I keep the table of pages in the portal test, because a page paired with a yes or no is real data and its loop does carry the meaning. This work calls for no new test, since it changes how the checks are expressed and not what they cover. What has to be confirmed is that the same three tests pass, and that a deliberately leaked handler reference still trips the `Release` check in `TearDown`.

@@ -3,8 +3,6 @@
 #include "ComTestSupport.h"
 
 #include <wrl/client.h>
-
-#include <algorithm>
 
 #include "hall/web/HostControlSite.h"
 #include "hall/web/HostScriptObject.h"
@@ -24,18 +22,17 @@
     std::string GetPageAddress() const override { return address; }
 };
 
-ComPtr<IDocHostUIHandler> HandlerOf(IUnknown* site)
+// Whether the page has the origin of one of the portal's two entries.
+bool IsPortalPage(const std::string& page)
 {
-    ComPtr<IDocHostUIHandler> handler;
-    EXPECT_EQ(S_OK, site->QueryInterface(IID_PPV_ARGS(&handler)));
-    return handler;
+    const std::optional<stHttpOrigin> origin = ReadOrigin(page);
+    return origin && (origin == EntryOrigin("http://www.lumo.example/") ||
+                      origin == EntryOrigin("127.0.0.1:8080"));
 }
 
-// Whether the external the page gets knows the answer's name.
-bool ExternalKnowsTheName(IDocHostUIHandler& handler)
+// Whether the external a page got knows the answer's name.
+bool KnowsTheName(IDispatch* external)
 {
-    ComPtr<IDispatch> external;
-    EXPECT_EQ(S_OK, handler.GetExternal(&external));
     if (!external)
         return false;
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"rynrwf")};
@@ -52,22 +49,31 @@
     {
         ComTest::SetUp();
         site = new AddressedSite();
+        ASSERT_EQ(S_OK, site->QueryInterface(IID_PPV_ARGS(&handler)));
     }
     void TearDown() override
     {
         InstallWebExternal(nullptr, nullptr);
+        handler.Reset();
         EXPECT_EQ(0u, site->Release()) << "every reference handed out came back";
         ComTest::TearDown();
     }
 
+    // The external that a page at the address gets.
+    ComPtr<IDispatch> ExternalOf(const std::string& page)
+    {
+        site->address = page;
+        ComPtr<IDispatch> external;
+        EXPECT_EQ(S_OK, handler->GetExternal(&external));
+        return external;
+    }
+
     AddressedSite* site = nullptr;
+    ComPtr<IDocHostUIHandler> handler;
 };
 
 TEST_F(HostControlSite, HandlerAnswersAsAPartOfTheWindow)
 {
-    ComPtr<IDocHostUIHandler> handler = HandlerOf(static_cast<IOleClientSite*>(site));
-    ASSERT_TRUE(handler);
-
     DOCHOSTUIINFO info = {};
     info.cbSize = sizeof info;
     info.dwFlags = 0xFFFF;
@@ -81,27 +87,19 @@
     RECT rect = {};
     ComPtr<IDropTarget> drop;
     LPOLESTR path = nullptr;
-    const struct {
-        const char* method;
-        HRESULT got;
-        HRESULT expected;
-    } cases[] = {
-        {"ShowContextMenu", handler->ShowContextMenu(0, &point, nullptr, nullptr), S_FALSE},
-        {"ShowUI", handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK},
-        {"HideUI", handler->HideUI(), S_OK},
-        {"UpdateUI", handler->UpdateUI(), S_OK},
-        {"EnableModeless", handler->EnableModeless(TRUE), E_NOTIMPL},
-        {"OnDocWindowActivate", handler->OnDocWindowActivate(TRUE), E_NOTIMPL},
-        {"OnFrameWindowActivate", handler->OnFrameWindowActivate(TRUE), E_NOTIMPL},
-        {"ResizeBorder", handler->ResizeBorder(&rect, nullptr, TRUE), E_NOTIMPL},
-        {"TranslateAccelerator", handler->TranslateAccelerator(&msg, nullptr, 0), S_FALSE},
-        {"GetOptionKeyPath", handler->GetOptionKeyPath(&path, 0), E_NOTIMPL},
-        {"GetDropTarget", handler->GetDropTarget(nullptr, &drop), E_NOTIMPL},
-        {"TranslateUrl", handler->TranslateUrl(0, nullptr, nullptr), E_NOTIMPL},
-        {"FilterDataObject", handler->FilterDataObject(nullptr, nullptr), E_NOTIMPL},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(each.expected, each.got) << each.method;
+    EXPECT_EQ(S_FALSE, handler->ShowContextMenu(0, &point, nullptr, nullptr));
+    EXPECT_EQ(S_OK, handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, handler->HideUI());
+    EXPECT_EQ(S_OK, handler->UpdateUI());
+    EXPECT_EQ(E_NOTIMPL, handler->EnableModeless(TRUE));
+    EXPECT_EQ(E_NOTIMPL, handler->OnDocWindowActivate(TRUE));
+    EXPECT_EQ(E_NOTIMPL, handler->OnFrameWindowActivate(TRUE));
+    EXPECT_EQ(E_NOTIMPL, handler->ResizeBorder(&rect, nullptr, TRUE));
+    EXPECT_EQ(S_FALSE, handler->TranslateAccelerator(&msg, nullptr, 0));
+    EXPECT_EQ(E_NOTIMPL, handler->GetOptionKeyPath(&path, 0));
+    EXPECT_EQ(E_NOTIMPL, handler->GetDropTarget(nullptr, &drop));
+    EXPECT_EQ(E_NOTIMPL, handler->TranslateUrl(0, nullptr, nullptr));
+    EXPECT_EQ(E_NOTIMPL, handler->FilterDataObject(nullptr, nullptr));
 
     // The site's frame keeps its own EnableModeless.
     ComPtr<IOleInPlaceFrame> frame;
@@ -117,13 +115,7 @@
 TEST_F(HostControlSite, OnlyPortalPagesReachTheScriptObject)
 {
     CHostScriptObject script;
-    const std::vector<std::string> portal = {"http://www.lumo.example/", "127.0.0.1:8080"};
-    InstallWebExternal(&script, [&](const std::string& page) {
-        const std::optional<stHttpOrigin> origin = ReadOrigin(page);
-        return origin && std::any_of(portal.begin(), portal.end(),
-                                     [&](const std::string& entry) { return EntryOrigin(entry) == origin; });
-    });
-    ComPtr<IDocHostUIHandler> handler = HandlerOf(static_cast<IOleClientSite*>(site));
+    InstallWebExternal(&script, IsPortalPage);
 
     const struct {
         const char* page;
@@ -137,21 +129,16 @@
         {"http://evil.example/", false},
         {"", false},
     };
-    for (const auto& each : cases) {
-        site->address = each.page;
-        EXPECT_EQ(each.knows, ExternalKnowsTheName(*handler.Get())) << each.page;
-    }
+    for (const auto& each : cases)
+        EXPECT_EQ(each.knows, KnowsTheName(ExternalOf(each.page).Get())) << each.page;
 
     // The script object counted the references it handed out, and got them back.
-    site->address = "http://www.lumo.example/";
-    ComPtr<IDispatch> external;
-    ASSERT_EQ(S_OK, handler->GetExternal(&external));
+    ComPtr<IDispatch> external = ExternalOf("http://www.lumo.example/");
     EXPECT_EQ(static_cast<IDispatch*>(&script), external.Get());
     EXPECT_EQ(1u, script.GetRefCount());
 }
 
 TEST_F(HostControlSite, BeforeStartUpInstallsItNoPageReachesIt)
 {
-    site->address = "http://www.lumo.example/";
-    EXPECT_FALSE(ExternalKnowsTheName(*HandlerOf(static_cast<IOleClientSite*>(site)).Get()));
+    EXPECT_FALSE(KnowsTheName(ExternalOf("http://www.lumo.example/").Get()));
 }
